A combo box or menu cannot tell assistive technology which of its children is selected. Each child holds its own selected bit, but the container does not implement ATK's selection interface, so a screen reader has to walk the children and test every one.

Combo boxes and menus should report how many children are selected, hand out each selected child, and say whether a given child is selected. Selecting an option through a combo box should pick it as a click on it does. A menu must not run a command because a client asked to select it. Existing click actions stay as they are.

The object's interfaces are decided in `newObject`, from the role and the `clickable` flag. A Text node gets the text type, a Frame gets the window type, any other clickable node gets the action type, and the rest keep the base type. A combo box or a menu therefore ends up with at most the click action. Nothing in that choice leads to `AtkSelection`, which is the interface a client uses to ask a container about its selected children.

The information is already there. `ObjectData` has a `states` word, and the `SELECTED` bit in it stands for the picked option or the current menu item. The bridge also notifies ATK per state bit when a node changes, using `atkStates`, so a client can hear that a child became selected. What it cannot do is ask the container directly, for example when the focus arrives on a combo box and the reader wants to speak the current option.

Take a combo box with four option children, the third of which has `SELECTED` set. Today a clickable combo box becomes a `TlClickable`, which has the action interface and no selection interface. A client that looks for `AtkSelection` finds none and must fetch the four children in turn. With the interface in place, the count is 1, selected child 0 is the third option, and selected child 1 is null.

I want the answers computed from the children's bits at the time of the call. A selected index stored on the container would be a second copy of the same fact, and whoever updates `states` would have to maintain it. Reading the bits means that the container and its children cannot contradict each other, and a menu with no current item simply reports a count of 0.

ATK uses two different indices here, and they are easy to confuse. In `ref_selection` the index counts the selected children only, whereas in `is_child_selected` it counts all children. In the example, `is_child_selected` is true for 2 and false for 0, while `ref_selection` gives an object for 0 and null for 2. A short comment on each function should record this, because a version that mixes them up still works when the first child happens to be the selected one.

Looking up a child by index needs the same bounds check that `refChild` performs now: a negative index or one at or beyond the size gives null. Since selection needs that check without taking a reference, I move it into a small `childAt` helper and let `refChild` take the reference on its result. Its behaviour is the same for every index. `refSelection` must likewise return a reference that the caller owns, as ATK expects from a `ref_` method.

Selecting through the container is the more delicate part. For a combo box, picking an option is what a click on the option does, so `add_selection` can post the click for that child. For a menu, a click on an item probably runs its command, while being selected only means being the current item. Posting a click there would turn a harmless request into an action, so a menu returns `FALSE` for an item that is not already current. A clickable item still offers its own click action for clients that do want to activate it.

If the requested child is already selected, `add_selection` returns `TRUE` without posting anything. The state that the client asks for already holds, and a second click could run the option's handler again for no reason. In the example, selecting index 2 succeeds silently, selecting index 0 posts the first option's id, and selecting index 4 returns `FALSE`.

The click itself should follow the rules of `doAction`: the node must be clickable, `shared` must be set, and only the id travels to the GUI thread. I separate that part into `clickOn`, which takes the `ObjectData`, so both routes share it. `doAction` keeps its own condition that the action index is 0. As before, `TRUE` means that the click was posted, not that the handler has finished, so the `SELECTED` bit of the new option appears only once a later snapshot has been applied.

I leave `remove_selection`, `clear_selection` and `select_all_selection` unset. Nothing in the node model describes removing a choice or selecting several options at once, and ATK returns `FALSE` for a slot that is empty. That is an accurate refusal, and writing functions that only return `FALSE` would add nothing to it.

A clickable combo box must keep its action interface while it gains the new one. `derived` registers every type directly under `baseType()` and adds at most one interface. I give it the parent type as a parameter, so that the clickable selection type can derive from `clickableType()` and inherit the action interface. The other possibility is a list of interfaces per type, which is more machinery than a single combination needs. The class and instance sizes stay the same, since these types add no fields of their own.

That leaves two selection types: a plain one under the base type, and one under the clickable type. `newObject` picks between them with `n.clickable`, so a combo box or menu that is not clickable still offers no action interface, exactly as today. Text and Frame are tested earlier and are unaffected. The comment above `newObject` says that role goes before clickability, and it has to mention that these two roles combine both.

`AtkSelection` speaks about an object's direct children, and I keep to that. If a combo box holds its options inside a nested menu, the menu reports the selected option and the combo box reports none, because the menu itself is not a selected child. Looking through the nested menu would make the indices disagree with the child indices that `refChild` serves, and a client would then match the wrong object.

A test can build containers with `newObject` and fill `children` and `states` through `dataOf`. It should check the count, both meanings of the index, the out-of-range indices -1 and the child count, and that a clickable combo box implements both interfaces. For selecting, it should set a `click` function on `Shared` and check that a combo box posts exactly the id of the requested option, posts nothing for one that is already selected, and that a menu posts nothing at all.

@@ -54,12 +54,18 @@
 
 gint nChildren(AtkObject* o) { return static_cast<gint>(data(o).children.size()); }
 
+// The child at an index, or null for an index outside the list. Takes no reference: the object
+// stays valid only as long as the list holds it.
+AtkObject* childAt(const ObjectData& d, gint i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= d.children.size()) return nullptr;
+    return d.children[static_cast<std::size_t>(i)];
+}
+
 // The caller receives a reference of its own and has to release it. An index outside the list
 // gives null.
 AtkObject* refChild(AtkObject* o, gint i) {
-    auto& c = data(o).children;
-    if (i < 0 || static_cast<std::size_t>(i) >= c.size()) return nullptr;
-    return ATK_OBJECT(g_object_ref(c[static_cast<std::size_t>(i)]));
+    AtkObject* c = childAt(data(o), i);
+    return c ? ATK_OBJECT(g_object_ref(c)) : nullptr;
 }
 
 gint indexInParent(AtkObject* o) {
@@ -206,13 +212,15 @@
 
 // TRUE means that the click was posted, not that its handler has run. The node's id is what
 // travels to the GUI thread, not this object.
-gboolean doAction(AtkAction* a, gint i) {
-    ObjectData& d = data(a);
-    if (!d.clickable || i != 0 || !d.shared) return FALSE;
+gboolean clickOn(const ObjectData& d) {
+    if (!d.clickable || !d.shared) return FALSE;
     // Handlers run on the GUI thread, in order with the user's input.
     d.shared->postClick(d.id);
     return TRUE;
 }
+
+// "click" is the one action there is, at index 0.
+gboolean doAction(AtkAction* a, gint i) { return i == 0 ? clickOn(data(a)) : FALSE; }
 
 void actionInit(gpointer iface, gpointer) {
     auto* i = static_cast<AtkActionIface*>(iface);
@@ -220,6 +228,60 @@
     i->get_name = actionName;
     i->get_description = actionDescription;
     i->do_action = doAction;
+}
+
+// ---------------------------------------------------------------- selection
+
+// For combo boxes and menus. Every answer is read from the children's own state bits, so a
+// container cannot contradict what its children say about themselves.
+bool selected(AtkObject* c) { return (data(c).states & SELECTED) != 0; }
+
+gint selectionCount(AtkSelection* s) {
+    const auto& c = data(s).children;
+    return static_cast<gint>(std::count_if(c.begin(), c.end(), selected));
+}
+
+// Here `i` counts the selected children only: when the third of four is the selected one, 0 gives
+// the third and 1 gives null. The caller receives a reference of its own.
+AtkObject* refSelection(AtkSelection* s, gint i) {
+    if (i < 0) return nullptr;
+    for (AtkObject* c : data(s).children) {
+        if (!selected(c)) continue;
+        if (i == 0) return ATK_OBJECT(g_object_ref(c));
+        --i;
+    }
+    return nullptr;
+}
+
+// Here `i` counts all children, as `refChild` does: in the same example 2 gives TRUE and 0 gives
+// FALSE.
+gboolean childSelected(AtkSelection* s, gint i) {
+    AtkObject* c = childAt(data(s), i);
+    return c && selected(c) ? TRUE : FALSE;
+}
+
+// `i` counts all children here too. TRUE means that the child is selected already or that the
+// click which picks it was posted; in the second case its state follows with a later snapshot.
+gboolean addSelection(AtkSelection* s, gint i) {
+    const ObjectData& d = data(s);
+    AtkObject* c = childAt(d, i);
+    if (!c) return FALSE;
+    // No second click, which could run the option's handler again.
+    if (selected(c)) return TRUE;
+    // In a combo box a click picks the option. In a menu it would run the item's command, which
+    // is more than a request to select may do.
+    if (d.role != Role::ComboBox) return FALSE;
+    return clickOn(data(c));
+}
+
+// The slots for removing, clearing and selecting all stay empty, and ATK answers FALSE for them:
+// a choice can be replaced by another one but not taken back.
+void selectionInit(gpointer iface, gpointer) {
+    auto* i = static_cast<AtkSelectionIface*>(iface);
+    i->get_selection_count = selectionCount;
+    i->ref_selection = refSelection;
+    i->is_child_selected = childSelected;
+    i->add_selection = addSelection;
 }
 
 // ---------------------------------------------------------------- text
@@ -289,13 +351,15 @@
 
 // ---------------------------------------------------------------- the kinds
 
-GType derived(const char* name, GType iface, GInterfaceInitFunc init) {
-    // No class or instance initializer is set: the class is copied from the base with its methods
-    // in place, and the base's `baseInit` still runs for each instance.
+// `parent` is `baseType()` or a type derived from it; the new type offers the parent's interfaces
+// as well as `iface`.
+GType derived(GType parent, const char* name, GType iface, GInterfaceInitFunc init) {
+    // No class or instance initializer is set: the class is copied from the parent with its
+    // methods in place, and the base's `baseInit` still runs for each instance.
     GTypeInfo info{};
     info.class_size = sizeof(TlAccessibleClass);
     info.instance_size = sizeof(TlAccessible);
-    const GType t = g_type_register_static(baseType(), name, &info, GTypeFlags{});
+    const GType t = g_type_register_static(parent, name, &info, GTypeFlags{});
     if (iface) {
         GInterfaceInfo ii{};
         ii.interface_init = init;
@@ -305,17 +369,27 @@
 }
 
 GType clickableType() {
-    static const GType t = derived("TlClickable", ATK_TYPE_ACTION, actionInit);
+    static const GType t = derived(baseType(), "TlClickable", ATK_TYPE_ACTION, actionInit);
+    return t;
+}
+// Combo boxes and menus. The clickable variant inherits the action interface from its parent.
+GType selectionType() {
+    static const GType t = derived(baseType(), "TlSelection", ATK_TYPE_SELECTION, selectionInit);
+    return t;
+}
+GType clickableSelectionType() {
+    static const GType t =
+        derived(clickableType(), "TlClickableSelection", ATK_TYPE_SELECTION, selectionInit);
     return t;
 }
 GType textType() {
-    static const GType t = derived("TlText", ATK_TYPE_TEXT, textInit);
+    static const GType t = derived(baseType(), "TlText", ATK_TYPE_TEXT, textInit);
     return t;
 }
 // The window: its activate and deactivate signals tell screen readers which
 // window the user is in.
 GType frameType() {
-    static const GType t = derived("TlFrame", ATK_TYPE_WINDOW, nullptr);
+    static const GType t = derived(baseType(), "TlFrame", ATK_TYPE_WINDOW, nullptr);
     return t;
 }
 
@@ -364,12 +438,15 @@
 
 // The type, and with it the interfaces offered, is fixed here, so a node that becomes clickable
 // later needs a new object. Role goes before clickability: a clickable Text node offers text but
-// no action. The caller owns the returned reference, and `shared` has to outlive the object's use
+// no action. Combo boxes and menus combine the two: they always offer selection, and the action
+// when clickable. The caller owns the returned reference, and `shared` has to outlive the object's use
 // for clicks and screen positions.
 AtkObject* newObject(const Node& n, Shared* shared) {
     GType t = baseType();
     if (n.role == Role::Text) t = textType();
     else if (n.role == Role::Frame) t = frameType();
+    else if (n.role == Role::ComboBox || n.role == Role::Menu)
+        t = n.clickable ? clickableSelectionType() : selectionType();
     else if (n.clickable) t = clickableType();
     auto* o = ATK_OBJECT(g_object_new(t, nullptr));
     ObjectData& d = data(o);
